Saved missions and objectives should survive damaged JSON: a field whose value cannot be read keeps what it had. The tests around loading show this for an unknown objective type and for an object in place of the objectives array, but not for values of the wrong JSON type, numbers that do not fit, or broken text. Please cover those cases, so that a regression cannot silently alter a player's progress.

The present checks touch the keep-on-failure rule in two spots. For an objective, type 35 is refused while the value 7 beside it is read. For a mission, an object under "objectives" leaves the single objective in place. Neither spot loads a string where a number belongs, a number where a flag belongs, or text that does not parse. The shared JSON helpers promise that all of these leave the field as it was, so I expect the program to behave correctly already. What is missing is a test that holds it to that promise.

I check this through the two records and not through the reading helpers alone, because a record can break the rule even when the helpers are right. It could, for example, reset itself before reading, or ignore the result of a failed read and store a default. For the objective I use a separate test, since the existing one ends on an object that has been through Reset. There the type is YearsOfLife, so a refused type and a type wrongly set to 0 look the same. Starting from MakePets, the value 2 and isAchieved set to true makes any such overwrite visible. For the mission I continue in the existing test just before Reset, where the record is already filled in.

Two inputs show the point. Loading {"achievementValue":3.5} into an objective that holds 2 must leave 2, whereas a reader that truncated would give 3. Loading {"id":8,"locked":false without its closing brace must leave the mission's saved text as it was, although the id before the break looks usable. No present check loads either input, so both mistakes would pass unnoticed today. With the new checks, each one fails an expectation.

The numeric edges deserve care. 2147483648 is one past the largest int32, so it has to be refused and not wrapped to a negative number. 3.0 is different: some writers print whole numbers with a decimal point, and the helpers accept an integral float, so it must read as 3. I put that check next to the 3.5 one, because a reader that refused every float would otherwise satisfy the test. The empty string gets its own check as well, since an empty save is a plausible form of damage and is not JSON.

Where several fields are refused at once, I compare the whole saved text before and after, which covers every written field in one expectation. The last mission check loads a refused "locked" together with a valid id of 8 and expects the id to change while locked stays true. This pins down that one bad value does not discard the rest of the object. It also leaves locked true for the Reset checks that follow, so they still prove that Reset clears it. Nothing outside the tests has to change.

@@ -51,6 +51,23 @@
   EXPECT_EQ(objective.achievementValue, 7);
 }
 
+TEST(ObjectiveData, LoadingKeepsWhatItCannotRead) {
+  ObjectiveData objective(ObjectiveType::MakePets, 2);
+  objective.isAchieved = true;
+  const std::string before = objective.ToJsonString();
+  // Each value has the wrong JSON type: 0 does not stand for false, nor "5" for the number 5.
+  objective.LoadFromJson(R"({"type":"1","achievementValue":"5","isAchieved":0})");
+  EXPECT_EQ(objective.ToJsonString(), before);
+  // A fraction is not rounded, and a number past the int32 range is not wrapped.
+  objective.LoadFromJson(R"({"achievementValue":3.5})");
+  EXPECT_EQ(objective.achievementValue, 2);
+  objective.LoadFromJson(R"({"achievementValue":2147483648})");
+  EXPECT_EQ(objective.achievementValue, 2);
+  // A whole number written with a decimal point is read.
+  objective.LoadFromJson(R"({"achievementValue":3.0})");
+  EXPECT_EQ(objective.achievementValue, 3);
+}
+
 TEST(MissionData, JsonFormRoundTripsAndNeverCarriesHazards) {
   const MissionData stored(kStoredMission);
   EXPECT_EQ(stored.ToJsonString(), kStoredMission);
@@ -92,6 +109,20 @@
   // An object in place of the array does not count as a list, so the single objective stays.
   mission.LoadFromJson(R"({"objectives":{"type":1}})");
   EXPECT_EQ(mission.objectives->size(), 1U);
+
+  // Values of the wrong type leave the fields alone, and so does text that is not JSON: the id
+  // before the break in the unfinished object is not taken either.
+  const std::string before = mission.ToJsonString();
+  mission.LoadFromJson(R"({"id":"8","locked":0,"completed":"false","objectives":null})");
+  EXPECT_EQ(mission.ToJsonString(), before);
+  mission.LoadFromJson(R"({"id":8,"locked":false)");
+  EXPECT_EQ(mission.ToJsonString(), before);
+  mission.LoadFromJson("");
+  EXPECT_EQ(mission.ToJsonString(), before);
+  // A refused value does not stop the key beside it from being read.
+  mission.LoadFromJson(R"({"locked":0,"id":8})");
+  EXPECT_EQ(mission.id, 8);
+  EXPECT_TRUE(mission.locked);
 
   mission.Reset();
   EXPECT_EQ(mission.id, 0);
